When a user mistypes an option, the tool only answers that the option is unknown. Someone who writes --pallete, --josn or -json has to compare the word with the usage text to find the slip, and --json=yes is called unknown although the command takes --json. The unknown-option message should also name the option that was probably meant, ignoring case and any value after the equals sign. It should offer only options that this command takes, or --help, and stay as it is when nothing is close. Which options are accepted must not change.

ParseArgs tests each option word against a chain of comparisons for --help, --dry-run, --json and --usage, and then searches FileOptions for the options that take a file. When that search finds no entry, the function returns through Usage with the text "unknown option " followed by the clipped word. The message repeats the user's word, but it says nothing about how close the word came to a real option.

At that point the parser already knows enough to help. It has the typed word, and it has the CommandSyntax whose members say which options the command takes. The obstacle is that the names of the value-less options exist only as literals inside conditions, so nothing can iterate over them. The file options are already in a table with a name, a member pointer for the enabling flag and a member pointer for the destination.

I therefore give the value-less options a table of the same shape, FlagOptions, whose destination is a bool member of Args. FindFlag returns the entry that matches the whole word and whose CommandSyntax member is set, or a null pointer otherwise. The chain then needs one branch in place of the separate comparisons. The alternative is to keep the chain and write a second list of names just for the suggestions, but then a new option could be added in one place and forgotten in the other.

The chain also tests --usage twice with the same condition and the same body, so the second branch can never run. With the table there is one entry for --usage and the duplicate disappears without any effect on parsing. The --help branch stays outside the table, because it has the short form -h and no CommandSyntax member guards it.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss a swap or a doubled letter in the middle of a word, and those are common typing errors. EditDistance keeps a single row as long as the option name plus one, so its memory use does not depend on how long the typed word is.

The limit is two changes. Two adjacent letters in the wrong order cost two replacements, so a limit of one would miss --josn. A limit of three would be too generous for short names: --json and --help each have only four letters after the dashes, and three changes would leave almost nothing of them. Since the shortest names are six characters long with their dashes, a typed name of three characters or fewer is always at least three changes away and gets no suggestion.

Take --pallete for a command that takes --palette. Under the present lines it matches neither the name nor the name followed by an equals sign, and the problem text is "unknown option --pallete". Under the new lines the word is two replacements from --palette, so the text becomes "unknown option --pallete, did you mean --palette?". If the palette member of the syntax is false, the text stays exactly as it is today, because --help is too far away and a name the command refuses must not be recommended.

Now take --json=yes for a command with json set. The comparison with "--json" fails today because of the value, so the text is "unknown option --json=yes". Hint cuts the word at the first equals sign before it measures, which gives a distance of zero and the suffix ", did you mean --json?". The word is still refused, which is right, since accepting a value for a flag would be a different decision. The same cut makes --pallete=a.pal behave like --pallete, however long the file name is.

Case should not count against the user either: --JSON is plainly --json, yet an exact comparison would put it four replacements away. HasExtension already compares two characters through tolower with the casts to unsigned char that tolower needs. I move that comparison into SameLetter and use it in both places. HasExtension passes it to the same std::equal call over the same range, so the commands that choose a file format by extension, such as .csv or .bps, get the same answers as before.

Two names can be equally near. The word --heon is two replacements from --help and also two from --json. Hint replaces its candidate only when the new distance is strictly smaller, so the earlier one wins, and the order is --help, then FlagOptions, then FileOptions. That makes the message predictable, and such a tie is rare enough that listing several names is not worth a longer line.

The hint goes after the clipped word, so the existing beginning of the message is untouched. The option names in it are our own short constants, so they need no clipping. The failure still returns through Usage, which probably adds the command's usage line and sets the fault as it does for other wrong arguments. The one thing to check is whether a test or script compares a complete unknown-option message for a near miss, because that text grows on purpose.

Tests should pin the message for --pallete with palette enabled and with it disabled, for -json, --JSON and --json=yes with json enabled, and for a distant word such as --frobnicate, which must get no suggestion. A test should also confirm that --dry-run, --json and --usage still set their members of Args when the syntax takes them, and are still refused when it does not, because those three now pass through the table. A few mixed-case paths for HasExtension would guard the shared comparison.

@@ -5,13 +5,16 @@
  * each file option's flag to the CommandSyntax member that enables it and to the Args member that
  * receives its value. Through those member pointers one loop handles both the "--name FILE" and
  * "--name=FILE" forms for every file option. Also maps a map word to its number and tests file
- * extensions without regard to case.
+ * extensions without regard to case. FlagOptions links the options without a value in the same way
+ * as FileOptions, and both tables supply the names that an unknown option is compared with, so that
+ * the message can suggest the one that was probably meant.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 
 namespace cli {
 
@@ -38,6 +41,74 @@
     {"--import", &CommandSyntax::import, &Args::import},
 };
 
+// The options without a value, linked to CommandSyntax and Args as the file options are.
+struct FlagOption {
+    std::string name;
+    bool CommandSyntax::*takes;
+    bool Args::*value;
+};
+const FlagOption FlagOptions[] = {
+    {"--dry-run", &CommandSyntax::dryRun, &Args::dryRun},
+    {"--json", &CommandSyntax::json, &Args::json},
+    {"--usage", &CommandSyntax::usageTable, &Args::usage},
+};
+
+// The flag that `word` names, or null when the command takes no such flag.
+const FlagOption* FindFlag(const CommandSyntax& syntax, const std::string& word) {
+    for (const FlagOption& o : FlagOptions) {
+        if (syntax.*o.takes && word == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the option of this command nearest to an unknown `word`; empty when none is close.
+std::string Hint(const CommandSyntax& syntax, const std::string& word) {
+    // A value after "=" is left out, so "--json=yes" is compared as "--json".
+    const std::string typed = word.substr(0, word.find('='));
+    std::string hint;
+    // At most two changes count as a typing error; two swapped letters are two changes.
+    std::size_t nearest = 3;
+    const auto consider = [&](const std::string& name, bool taken) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (taken && distance < nearest) {
+            nearest = distance;
+            hint = ", did you mean " + name + "?";
+        }
+    };
+    consider("--help", true);
+    for (const FlagOption& o : FlagOptions) {
+        consider(o.name, syntax.*o.takes);
+    }
+    for (const FileOption& o : FileOptions) {
+        consider(o.name, syntax.*o.takes);
+    }
+    return hint;
+}
+
 } // namespace
 
 Result ParseArgs(const CommandSyntax& syntax, const std::vector<std::string>& words, Args& out) {
@@ -55,14 +126,8 @@
             optionsEnded = true;
         } else if (word == "--help" || word == "-h") {
             out.help = true;
-        } else if (word == "--dry-run" && syntax.dryRun) {
-            out.dryRun = true;
-        } else if (word == "--json" && syntax.json) {
-            out.json = true;
-        } else if (word == "--usage" && syntax.usageTable) {
-            out.usage = true;
-        } else if (word == "--usage" && syntax.usageTable) {
-            out.usage = true;
+        } else if (const FlagOption* flag = FindFlag(syntax, word)) {
+            out.*flag->value = true;
         } else {
             const auto option = std::find_if(
                 std::begin(FileOptions), std::end(FileOptions), [&](const FileOption& o) {
@@ -72,7 +137,7 @@
                            (word == o.name || word.rfind(o.name + "=", 0) == 0);
                 });
             if (option == std::end(FileOptions)) {
-                return Usage(syntax, "unknown option " + formats::Clip(word));
+                return Usage(syntax, "unknown option " + formats::Clip(word) + Hint(syntax, word));
             }
             // A word longer than the name can only be the "=" form, so the value is everything
             // after the "=". "--palette=" gives an empty string.
@@ -124,10 +189,7 @@
         return false;
     }
     return std::equal(extension.begin(), extension.end(),
-                      path.end() - static_cast<long>(extension.size()), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      path.end() - static_cast<long>(extension.size()), SameLetter);
 }
 
 } // namespace cli
